The read-secret tests do not check that someone granted read access after a secret is written can read its next write, while the earlier record stays closed to them. They also do not check that a slot naming a reader but holding the keys sealed for another reader is refused. Both outcomes should be pinned down, because slots decide who can open a record.

A reader opens a secret through a recipient slot in one particular record, so access depends on both the grants and the record's slots. The success test that ends just before FieldsComeSortedByNameBytes checks the value and fields of one write. It does not follow a secret through a grant and a second write. The failure table has a "wrapped key altered" case, which applies flip to slot.wrapped_key and expects hpke_failed. That covers damaged bytes, but not intact bytes sitting in the wrong slot.

For the first gap I want a test of its own, because it is about a sequence of writes and mostly about success. Root writes "plan" to team/doc, bob then receives a read grant over "team", and root writes "new plan" with the field rev set to "2". Under the new test, get_secret on the resulting state must give "new plan" and that field to both root and bob. The first record goes directly to decrypt_secret_record, because get_secret answers only with the secret's current record. Root must still open it and get "plan", which shows that the record itself is sound. Bob must get "recipient slot is missing for " followed by the debug_string of his user_id. This relies on SecretsVault::set sealing against the current state, as its header says, so the second write should include bob among the readers.

The second gap belongs in the failure table, next to the wrapped key case, since it ends in the same text. The new case reads the encapsulated and wrapped keys from root's slot and puts them into alice's slot, leaving the reader field alone. Alice is then still named by a slot, so the failure cannot be the missing-slot one. Both byte strings are well formed and belong together, but they were sealed to root's encryption key, so opening them with alice's key must give hpke_failed. With the present wrapped key case, the encapsulated key still belongs to alice and only the wrapped key is damaged, so the two inputs fail for different reasons even though the text is the same.

I considered renaming root's slot to alice instead. That would leave two slots naming alice, and the result would then depend on which of them is picked first. Copying only the two key fields keeps one slot per reader and the stored order. Using change_slot_of for both steps also means that a missing root slot throws, so the case cannot pass while testing nothing.

No production code has to change, and the existing cases keep their inputs and expected texts. The grant uses seed 10 and counter 2, and the second write should get a higher counter, because the value step probably takes the one after the highest admitted. The test therefore needs no counters of its own for the writes.

@@ -64,6 +64,32 @@
     EXPECT_EQ(text_of(read->primary), "s3cret");
     EXPECT_EQ(fields_of(*read), (std::vector<std::pair<std::string, std::string>>{{"user", "admin"}}));
   }
+}
+
+TEST(ReadSecretTest, AReaderGrantedLaterGetsTheNextWriteButNotTheEarlierOne) {
+  SecretsVault vault;
+  const auto& bob = vault.bob();
+  const auto selector = secret({"team", "doc"});
+  const auto earlier = vault.set(vault.root(), selector, "plan");
+  vault.grant_read(10, bob, prefix({"team"}), 2);
+  vault.set(vault.root(), selector, value_of("new plan", {{"rev", "2"}}));
+
+  const auto state = vault.state();
+  for (const auto* reader : {&vault.root(), &bob}) {
+    const auto read = ops::get_secret(state, kCrypto, *reader, selector);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(text_of(read->primary), "new plan");
+    EXPECT_EQ(fields_of(*read), (std::vector<std::pair<std::string, std::string>>{{"rev", "2"}}));
+  }
+
+  // The earlier record is sound, root still opens it, but it has no slot for bob.
+  const cord::Bytes root_id(vault.trusted_root().bytes);
+  const auto by_root = ops::decrypt_secret_record(vault.root(), earlier, secret_of(earlier), root_id);
+  ASSERT_TRUE(by_root.has_value()) << by_root.error().message();
+  EXPECT_EQ(text_of(by_root->primary), "plan");
+  const auto by_bob = ops::decrypt_secret_record(bob, earlier, secret_of(earlier), root_id);
+  ASSERT_FALSE(by_bob.has_value());
+  EXPECT_EQ(by_bob.error().message(), "recipient slot is missing for " + core::debug_string(bob.user_id));
 }
 
 TEST(ReadSecretTest, FieldsComeSortedByNameBytes) {
@@ -184,6 +210,21 @@
        "Cord error: Invalid UTF-8"},
       {"wrapped key altered",
        tampered([&](auto& s) { change_slot_of(s, alice, [&](auto& slot) { flip(slot.wrapped_key); }); }), hpke_failed},
+      // The slot still names alice, but its keys are intact ones sealed to root.
+      {"slot holding another reader's keys",
+       tampered([&](auto& s) {
+         cord::CompactBytes encapsulated;
+         cord::CompactBytes wrapped;
+         change_slot_of(s, vault.root(), [&](auto& slot) {
+           encapsulated = slot.encapsulated_key;
+           wrapped = slot.wrapped_key;
+         });
+         change_slot_of(s, alice, [&](auto& slot) {
+           slot.encapsulated_key = encapsulated;
+           slot.wrapped_key = wrapped;
+         });
+       }),
+       hpke_failed},
       {"nonce of 11 bytes", tampered(nonce_of(11)),
        "crypto error: invalid byte length for content nonce: expected 12, got 11"},
       {"nonce of 13 bytes", tampered(nonce_of(13)),
